The change log tests cover only a storno that succeeds. They should also show that cancelling an already cancelled booking, or a storno refused because its date is festgeschrieben, adds no entry. Otherwise the log could name cancellations that are not in the books.

StornoIsLogged posts a booking of 05.03.2026, cancels it once with storno date 100346 and expects one log entry ending in "storniert zum 10.03.2026". The comment above it says that the entry is written in the storno's transaction, but this test only follows the path where that transaction commits. If CancelBooking wrote its entry outside the transaction, or before it found out that the storno is refused, these checks would still pass.

Two refusals matter here. The first is a second storno of the same booking, for which CancelBooking has its own result, kAlreadyCancelled. This fits into StornoIsLogged right after the successful storno, because the existing size check of 1 then also proves that the second call with 110346 logs nothing. The second refusal comes from the Festschreibung and needs a closed month, so I give it a test of its own and keep the simple case readable.

In the new test, the same booking is posted and Festschreiben("310346") closes March. A storno dated 100346 must not return kPosted, and the log must then hold no "Storno" entry. A storno dated 020446 must succeed and leave exactly one entry, "storniert zum 02.04.2026". This last step matters because an empty log alone would also satisfy a program that never logs a storno once a Festschreibung exists. For the refused call I only expect something other than kPosted, since the exact result is not what this test is about.

Festschreiben writes an entry to the same log, so an unfiltered read would count that one too. I therefore filter on "Storno" in the new test, while StornoIsLogged can keep its unfiltered read because it closes no period. Each read in the new test gets its own vector, so the second count does not depend on whether ReadChangeLog clears the vector it is given. Only tests change, and the existing expectations stay as they are.

@@ -191,6 +191,8 @@
   ASSERT_TRUE(PostRecord(Booking("050346", "Bar", "K-1").Line("1200", S, "8400", S, "000000050,00").data(), {},
                          &posted));
   ASSERT_EQ(CancelBooking(posted, "100346"), StornoResult::kPosted);
+  // Cancelling it again is refused and adds no second entry.
+  EXPECT_EQ(CancelBooking(posted, "110346"), StornoResult::kAlreadyCancelled);
   std::vector<LoggedChange> log;
   ASSERT_TRUE(ReadChangeLog({}, log));
   ASSERT_EQ(log.size(), 1u);
@@ -200,5 +202,24 @@
   EXPECT_EQ(log[0].change.after, "storniert zum 10.03.2026");
 }
 
+// A storno the closed period refuses leaves no entry; the one then dated on
+// an open day is the only one logged.
+TEST_F(ChangeLogTest, StornoRefusedByFestschreibungIsNotLogged) {
+  long posted = 0;
+  ASSERT_TRUE(PostRecord(Booking("050346", "Bar", "K-1").Line("1200", S, "8400", S, "000000050,00").data(), {},
+                         &posted));
+  ASSERT_TRUE(Festschreiben("310346"));
+  EXPECT_NE(CancelBooking(posted, "100346"), StornoResult::kPosted);
+  std::vector<LoggedChange> refused;
+  ASSERT_TRUE(ReadChangeLog({.what = "Storno"}, refused));
+  EXPECT_TRUE(refused.empty());
+
+  ASSERT_EQ(CancelBooking(posted, "020446"), StornoResult::kPosted);
+  std::vector<LoggedChange> log;
+  ASSERT_TRUE(ReadChangeLog({.what = "Storno"}, log));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].change.after, "storniert zum 02.04.2026");
+}
+
 }  // namespace
 }  // namespace talvera::testing
